The layout of the scope file header is spelled out twice, once in `encodeScopeFile` and once in `decodeScopeFile`. Settings, channel signals, colours and scales are each matched to their offset by hand in both functions. A field that is added or moved on one side alone still compiles, and saved captures then load with wrong values. Please have the offset of each of these fields stated in one place that serves both saving and loading. The file format must stay byte for byte the same, and loading must accept and refuse the same files with the same statuses.

The encoder and the decoder are two hand-written copies of one table. `encodeScopeFile` says that `s.timePerDivision` goes to `kTimeScaleAt`, and `decodeScopeFile` says again that `kTimeScaleAt` goes to `s.timePerDivision`. The same holds for the trigger fields, the step register, the three flags, the per-channel arrays and the scales. Nothing ties the two copies together except the care of whoever changes them.

The risk is a silent one. If somebody adds a setting to the encoder and forgets the decoder, the file still compiles, and the loaded value is simply the default. If somebody swaps two offsets of the same width on one side, both functions still work on their own, but a saved file comes back with two values exchanged.

The present code already tries to share some of this, but only in part. `fileColours` gives the encoder the colour order of channels, background, grid and zero line, while the decoder takes the same order apart by hand with `kScopeChannels`, `kScopeChannels + 1` and `kScopeChannels + 2`. The six step values have a local array called `steps` in each function, one of values and one of pointers, and both must keep the same order. Each of these is still a pair of lists.

What I want is one function that names each field next to its offset and leaves the direction to its caller. `visitHeader` takes the file and a visitor, and calls the visitor with an offset and a member. For saving, the file is a `const ScopeFile` and the visitor is a `HeaderWriter`. For loading, it is a mutable `ScopeFile` and the visitor is a `HeaderReader`. Because the file type is a template parameter, one body serves both cases without a `const_cast`.

The width and signedness of a field follow from the member's own type through overloads of `operator()`. A `uint32_t` or `int32_t` takes four bytes, an `int16_t` takes two, and a `uint8_t` or `bool` takes one. In `HeaderReader` the parameters are non-const references, so a member of a type without an overload fails to compile instead of being converted quietly. `HeaderWriter` takes its values by copy and is less strict, but since both go through the same list, the reader guards the writer as well.

I considered a constant table of offsets and member pointers. The members have several different types, some are array elements and the colours are nested, so such a table would need variants or one table per type, and would be harder to read than plain calls. Copying a packed struct in and out would be shorter, but it would tie the stored bytes to the host's byte order and to compiler-specific layout, which the explicit byte helpers avoid.

The colours need a little care because they are stored plane by plane. A small lambda in `visitHeader` takes a colour's index and visits its red, green and blue bytes. Take a background of red 10, green 20, blue 30. Today it sits at index 8 of `fileColours`, so its red byte lands at 132 + 8 = 140 and its green byte at 143 + 8 = 151. In the new code `visitColour(kScopeChannels, s.background)` yields the same 140 and 151. The zero line's red byte is at 142, directly before `kGreenAt`, so the eleven entries still fill the red plane exactly.

Signed values must keep their bits. For a `uDiv[2]` of -1, the encoder now passes `static_cast<uint32_t>(-1)`, which is 0xFFFFFFFF, to `put32` at 100 + 8 = 108, and the decoder reads offset 108 through `getSigned32`. Afterwards the `int32_t` overload of each visitor does precisely that with the same offset. The scales work the same way in 16 bits: a `currentBase` of -1 is written as FF FF at offset 300, and `getSigned16` turns those two bytes back into -1. The flags are still written as 1 or 0, and any byte other than 0 still reads as true.

Two header fields stay outside the shared list on purpose, namely the channel count and the sample count. The encoder does not write `capture.sampleCount` as it stands but the local `sampleCount`, which is limited to the samples actually held. The decoder, for its part, already has both counts in hand before it gets to the settings, because it compares the sample count with the size of the data. Putting them into `visitHeader` would either lose that limit or read them twice.

The order of the refusals in the decoder has to survive. Today the channel loop returns `UnknownSignal` as soon as it meets a bad register, before the remaining settings are read and before `knownSettings` runs. The new code reads all the fields first and then walks the registers in channel order. For data with a register in channel 2 that `knownSignal` refuses and a trigger edge of 2, the old code returns `UnknownSignal`, and the new code does too, since the register loop still comes ahead of `knownSettings`. A signal of 0 still passes as an unused channel without the check being asked.

Reading everything first is safe as long as the whole header is present. The subtraction `size - kScopeFileHeaderSize` directly before this point only makes sense when that has been established. The header is 796 bytes long, and the highest field offset is `kCurrentBaseAt` at 300, with two bytes. So no visited field lies beyond the data, even for a file that is refused afterwards.

On the decoding side I read into a local `ScopeFile` named `header`, not into `out`. That keeps the present behaviour in which settings and scales reach the caller only after the checks have passed. I bind `s` and `signals` to parts of `header`, so the checks after them and the assignments to `out` can stay in their current form. The sole assignment that changes is `out.scales`, which now takes `header.scales`.

With that in place, `fileColours` and `kColourCount` have no remaining purpose and can go. The comment at the offsets that refers to the order of `fileColours` has to state the order itself, because it would otherwise point to a function that no longer exists. Callers see no difference: the page still saves and loads through `writeScopeFile` and `readScopeFile`, whose signatures are not touched.

For tests, round trips remain useful, and the fuzz target already checks that encoding a reread file gives the same bytes. They have a new blind spot, though: with one shared list, a wrong offset is wrong in both directions and the round trip still succeeds. So at least one test should pin bytes at literal positions, such as the background red at 140, a negative `uDiv[2]` at 108 to 111 and a negative current base at 300 and 301. A second should pin the status for data that has both a bad signal and a bad setting. It still has to be checked how much of this the existing unit tests cover.

@@ -22,7 +22,8 @@
 // Header offsets.
 enum : size_t {
     // U/Div, signals and Pos take four bytes per channel. Colours are stored plane by plane: all
-    // red bytes, then all green, then all blue, one byte per colour in fileColours order.
+    // red bytes, then all green, then all blue. Each plane holds one byte per colour: channels
+    // 1..8, background, grid, zero line.
     kUDivAt = 100,
     kRedAt = 132,
     kGreenAt = 143,
@@ -49,8 +50,6 @@
     kCurrentBaseAt = 300,
 };
 
-// Colours in file order: channels 1..8, background, grid, zero line.
-constexpr size_t kColourCount = kScopeChannels + 3;
 // A full drive buffer is the largest capture there is, and a saved one must load back.
 constexpr size_t kLargestFile = kScopeFileHeaderSize + 4 * kScopeBufferSamples;
 
@@ -75,14 +74,66 @@
     return static_cast<int16_t>(static_cast<uint16_t>(data[at] | (data[at + 1] << 8)));
 }
 
-// Puts the channel colours first, then background, grid and zero line, the order the file uses.
-std::array<ScopeRgb, kColourCount> fileColours(const ScopeFileSettings& s) {
-    std::array<ScopeRgb, kColourCount> colours{};
-    std::copy(s.colours.begin(), s.colours.end(), colours.begin());
-    colours[kScopeChannels] = s.background;
-    colours[kScopeChannels + 1] = s.grid;
-    colours[kScopeChannels + 2] = s.zeroLine;
-    return colours;
+// Writes one header field at its offset. The type of the value decides how many bytes it takes.
+struct HeaderWriter {
+    std::vector<uint8_t>& out;
+    void operator()(size_t at, uint32_t value) const { put32(out, at, value); }
+    // Signed values keep their two's-complement bits through the casts, and HeaderReader reads
+    // them back as signed.
+    void operator()(size_t at, int32_t value) const { put32(out, at, static_cast<uint32_t>(value)); }
+    void operator()(size_t at, int16_t value) const { put16(out, at, static_cast<uint16_t>(value)); }
+    void operator()(size_t at, uint8_t value) const { out[at] = value; }
+    void operator()(size_t at, bool value) const { out[at] = value ? 1 : 0; }
+};
+
+// The mirror of HeaderWriter: reads the field at an offset into the given member.
+struct HeaderReader {
+    const uint8_t* data;
+    void operator()(size_t at, uint32_t& value) const { value = get32(data, at); }
+    void operator()(size_t at, int32_t& value) const { value = getSigned32(data, at); }
+    void operator()(size_t at, int16_t& value) const { value = getSigned16(data, at); }
+    void operator()(size_t at, uint8_t& value) const { value = data[at]; }
+    void operator()(size_t at, bool& value) const { value = data[at] != 0; }
+};
+
+// The one list of header fields and their offsets, used for writing (a const ScopeFile) and for
+// reading. The magic and the two counts are missing here, since both sides treat them specially.
+template <typename File, typename Visitor>
+void visitHeader(File& file, const Visitor& visit) {
+    auto& s = file.settings;
+    const auto visitColour = [&visit](size_t index, auto& colour) {
+        visit(kRedAt + index, colour.red);
+        visit(kGreenAt + index, colour.green);
+        visit(kBlueAt + index, colour.blue);
+    };
+    for (int n = 0; n < kScopeChannels; ++n) {
+        visit(kUDivAt + 4 * n, s.uDiv[n]);
+        visit(kSignalsAt + 4 * n, file.capture.channelRegisters[n]);
+        visit(kPosAt + 4 * n, s.pos[n]);
+        visitColour(n, s.colours[n]);
+    }
+    visitColour(kScopeChannels, s.background);
+    visitColour(kScopeChannels + 1, s.grid);
+    visitColour(kScopeChannels + 2, s.zeroLine);
+    visit(kTimeScaleAt, s.timePerDivision);
+    visit(kTriggerEdgeAt, s.triggerEdge);
+    visit(kTriggerOnAt, s.triggerOn);
+    visit(kTriggerBufferAt, s.triggerBuffer);
+    visit(kTriggerRunAt, s.triggerRun);
+    visit(kTriggerLevelAt, s.triggerLevel);
+    visit(kStepRegisterAt, s.stepRegister);
+    visit(kStepValuesAt, s.stepValue1);
+    visit(kStepValuesAt + 4, s.stepTime1);
+    visit(kStepValuesAt + 8, s.stepValue2);
+    visit(kStepValuesAt + 12, s.stepTime2);
+    visit(kStepValuesAt + 16, s.stepStopValue);
+    visit(kStepValuesAt + 20, s.stepStopTime);
+    visit(kJoinAt, s.join);
+    visit(kZeroAt, s.zero);
+    visit(kOverAt, s.over);
+    visit(kSpeedScaleAt, file.scales.speedScale);
+    visit(kCurrentScaleAt, file.scales.currentScale);
+    visit(kCurrentBaseAt, file.scales.currentBase);
 }
 
 template <typename T, size_t N>
@@ -111,7 +162,6 @@
 }  // namespace
 
 std::vector<uint8_t> encodeScopeFile(const ScopeFile& file) {
-    const ScopeFileSettings& s = file.settings;
     const ScopeCapture& capture = file.capture;
     // The written count never exceeds the samples actually held, so a larger sampleCount cannot
     // read past the vector.
@@ -120,37 +170,9 @@
     // Zero-filled, so header bytes that no field uses are written as 0.
     std::vector<uint8_t> out(kScopeFileHeaderSize + 4 * static_cast<size_t>(sampleCount), 0);
     std::memcpy(out.data(), kScopeFileMagic, kScopeFileMagicSize);
-    auto colours = fileColours(s);
-    for (size_t i = 0; i < kColourCount; ++i) {
-        out[kRedAt + i] = colours[i].red;
-        out[kGreenAt + i] = colours[i].green;
-        out[kBlueAt + i] = colours[i].blue;
-    }
-    for (int n = 0; n < kScopeChannels; ++n) {
-        // Signed values keep their two's-complement bits through the cast, and decodeScopeFile
-        // reads them back with getSigned32.
-        put32(out, kUDivAt + 4 * n, static_cast<uint32_t>(s.uDiv[n]));
-        put32(out, kSignalsAt + 4 * n, capture.channelRegisters[n]);
-        put32(out, kPosAt + 4 * n, static_cast<uint32_t>(s.pos[n]));
-    }
-    put32(out, kTimeScaleAt, s.timePerDivision);
-    put32(out, kTriggerEdgeAt, s.triggerEdge);
-    put32(out, kTriggerOnAt, s.triggerOn);
-    put32(out, kTriggerBufferAt, s.triggerBuffer);
-    put32(out, kTriggerRunAt, s.triggerRun);
-    put32(out, kTriggerLevelAt, static_cast<uint32_t>(s.triggerLevel));
-    put32(out, kStepRegisterAt, s.stepRegister);
-    const int32_t steps[6] = {s.stepValue1, s.stepTime1, s.stepValue2, s.stepTime2, s.stepStopValue, s.stepStopTime};
-    for (int i = 0; i < 6; ++i) put32(out, kStepValuesAt + 4 * i, static_cast<uint32_t>(steps[i]));
-    out[kJoinAt] = s.join ? 1 : 0;
-    out[kZeroAt] = s.zero ? 1 : 0;
-    out[kOverAt] = s.over ? 1 : 0;
+    visitHeader(file, HeaderWriter{out});
     put32(out, kChannelCountAt, capture.channelCount);
     put32(out, kSampleCountAt, sampleCount);
-    // Each scale keeps only its low 16 bits; decodeScopeFile reads them back as signed.
-    put16(out, kSpeedScaleAt, static_cast<uint16_t>(file.scales.speedScale));
-    put16(out, kCurrentScaleAt, static_cast<uint16_t>(file.scales.currentScale));
-    put16(out, kCurrentBaseAt, static_cast<uint16_t>(file.scales.currentBase));
     for (uint32_t i = 0; i < sampleCount; ++i)
         put32(out, kScopeFileHeaderSize + 4 * static_cast<size_t>(i), static_cast<uint32_t>(capture.samples[i]));
     return out;
@@ -171,34 +193,15 @@
     // counted samples are ignored.
     if ((size - kScopeFileHeaderSize) / 4 < sampleCount) return ScopeFileStatus::MissingSamples;
 
-    ScopeFileSettings s;
-    std::array<ScopeRgb, kColourCount> colours{};
-    for (size_t i = 0; i < kColourCount; ++i) colours[i] = {data[kRedAt + i], data[kGreenAt + i], data[kBlueAt + i]};
-    std::copy_n(colours.begin(), kScopeChannels, s.colours.begin());
-    s.background = colours[kScopeChannels];
-    s.grid = colours[kScopeChannels + 1];
-    s.zeroLine = colours[kScopeChannels + 2];
-    std::array<uint32_t, kScopeChannels> signals{};
-    for (int n = 0; n < kScopeChannels; ++n) {
-        s.uDiv[n] = getSigned32(data, kUDivAt + 4 * n);
-        s.pos[n] = getSigned32(data, kPosAt + 4 * n);
-        signals[n] = get32(data, kSignalsAt + 4 * n);
-        // Signal 0 marks an unused channel. Any other value must pass knownSignal, or the whole
-        // file is refused.
-        if (signals[n] != 0 && !knownSignal(signals[n], check)) return ScopeFileStatus::UnknownSignal;
-    }
-    s.timePerDivision = get32(data, kTimeScaleAt);
-    s.triggerEdge = get32(data, kTriggerEdgeAt);
-    s.triggerOn = get32(data, kTriggerOnAt);
-    s.triggerBuffer = get32(data, kTriggerBufferAt);
-    s.triggerRun = get32(data, kTriggerRunAt);
-    s.triggerLevel = getSigned32(data, kTriggerLevelAt);
-    s.stepRegister = get32(data, kStepRegisterAt);
-    int32_t* steps[6] = {&s.stepValue1, &s.stepTime1, &s.stepValue2, &s.stepTime2, &s.stepStopValue, &s.stepStopTime};
-    for (int i = 0; i < 6; ++i) *steps[i] = getSigned32(data, kStepValuesAt + 4 * i);
-    s.join = data[kJoinAt] != 0;
-    s.zero = data[kZeroAt] != 0;
-    s.over = data[kOverAt] != 0;
+    // Read into a file of its own, so that out receives nothing before the checks below.
+    ScopeFile header;
+    visitHeader(header, HeaderReader{data});
+    const ScopeFileSettings& s = header.settings;
+    const auto& signals = header.capture.channelRegisters;
+    // Signal 0 marks an unused channel. Any other value must pass knownSignal, or the whole
+    // file is refused.
+    for (uint32_t reg : signals)
+        if (reg != 0 && !knownSignal(reg, check)) return ScopeFileStatus::UnknownSignal;
     if (!knownSettings(s)) return ScopeFileStatus::UnknownSetting;
     // A triggerOn below kScopeChannels is a channel index; any larger value must be a known
     // register.
@@ -206,8 +209,7 @@
         return ScopeFileStatus::UnknownSignal;
 
     out.settings = s;
-    out.scales = {getSigned16(data, kSpeedScaleAt), getSigned16(data, kCurrentScaleAt),
-                  getSigned16(data, kCurrentBaseAt)};
+    out.scales = header.scales;
     out.capture.channelRegisters = signals;
     out.capture.channelCount = channelCount;
     out.capture.sampleCount = sampleCount;
